When a register on a Firebird server is backed up, the target has to be typed as a complete path on that server. A bare file name is handed over as typed, so the success message repeats the name without saying which folder the backup is in. A target ending in a path separator gets no file name. Please let a bare name mean the database's own folder on the server, where that folder can be determined, and let a folder receive the usual time-stamped .FBK name. The message should show the resulting path and say what was filled in. Targets that already name a folder and a file stay as typed.

The starting point is what `run` does with its second argument. It refuses a target that is empty after trimming, and otherwise uses the text as it stands. On success the message includes the server name, a line break and `target`. Nothing between the emptiness check and the existence check asks whether the text names both a folder and a file.

Two kinds of input suffer from this. The first is a bare name such as `zaras.fbk`. The server has to resolve it, probably against whatever directory its own process works in, and the message then says only `zaras.fbk`. That is a poor answer for a file on another machine, because the user cannot tell where to look for it.

The second kind is a folder such as `D:\mentes\`. The user has made the choice that matters, and the program already has a naming convention for the rest. Today the folder itself goes forward as if it were a file name, which can hardly end in a backup. I expect the server to refuse it, although its exact error text would have to be checked.

These inputs are easy to produce. Unit35 fills a text field with the result of `defaultTarget`, so the user probably edits that suggestion before starting the backup. Also, `serverFile` gives an empty string when the server does not name its database, and `defaultTarget` then gives a name without a folder. So the program itself can suggest a bare name.

I want to complete the target inside `run`, before the existence check. The order matters, because the check must look at the same path that gbak will write. If completion came later, the check would test `zaras.fbk` while gbak wrote `D:\data\zaras.fbk`, and an existing file there could be overwritten. A local named `target` that holds the completed path keeps the rest of the function working on one value. The parameter becomes `typed`, which is compatible because parameter names are not part of the call.

The alternative is to complete the text in the screens that call this code. Both Unit35 and Unit43 call `serverFile` and `defaultTarget`, so the rule would probably have to live in two places, and any other caller of `run` would miss it. The knowledge of server paths with either separator is already in this file, so the rule belongs here too.

For a folder, `defaultTarget` already does the job. It keeps everything up to the last separator and appends the stamp name with the .FBK extension, so passing `D:\mentes\` as its file argument keeps the whole folder. At 14:05 on 15 March 2020 the present code carries `D:\mentes\` forward unchanged, while the new code carries `D:\mentes\2020_03_15_14_05.FBK`. The separator search moves into a small helper, `folderOf`, because the bare-name case needs the same split. When there is no separator, `lastIndexOf` gives -1, `left(0)` is empty, and `defaultTarget` still returns the bare stamp name.

For a bare name I need the database's folder as the server sees it. The connection string alone is not enough, because it may hold an alias. `serverFile` gives the resolved path, but it needs a connection and `run` receives only the settings, so `databaseFolder` opens a short attachment with the same path, user and password. If the database is `D:\data\r.fdb`, then `zaras.fbk` becomes `D:\data\zaras.fbk`, and the message shows that path instead of the name alone.

That extra attachment can fail, and I do not want it to become a new reason for refusing a backup. The failure goes to the log, and the path part of the connection string is used instead. If that part is an alias without a separator, no folder is known and the name goes forward as typed, exactly as now. A wrong password or an unreachable server should then surface in the steps that follow, which log in with the same settings.

A colon needs care. `D:zaras.fbk` contains no separator, yet it names a drive, and putting a folder in front of it would give a nonsensical path. I therefore treat a name as bare only when it contains no slash, no backslash and no colon. Relative paths such as `mentes/zaras.fbk` name a folder already, so they are left alone as well. Surrounding blanks are ignored when the target is classified and dropped when it is completed, but a target that needs no completion is passed on untouched.

The user should also learn that the program filled something in. A small `Place` struct carries the path together with a Hungarian sentence, and the success message puts that sentence directly under the path. For a complete target the sentence is empty and the message keeps its present text. Later refusals that quote `target` will quote the completed path, which is more useful because it is the path that was actually tried.

The time stamp has minute resolution, judging by the example name, so two backups into the same folder within one minute get the same name. I leave that to the existence check, which is there to refuse a name already in use. Inventing a suffix would break the naming convention for a rare case in which waiting a minute is enough.

A test without a server can pin that `defaultTarget` keeps `D:\mentes\` and `/var/mentes/` whole, and that it still returns only the stamp name for a file without a separator. The refusals for a local register and for a blank target should keep their texts, since both come before any completion. Against a real server, a test should check that a bare name ends up beside the database, that repeating the same name is refused, and that a full path gives a message without the extra sentence.

@@ -1,8 +1,9 @@
 /*
  * Backs up a register kept on a Firebird server by having the server's service manager run gbak,
- * which writes the backup file on the server's own disk. run first refuses any target name that
- * already opens as a database. It then runs the backup and reads gbak's verbose lines through
- * ticketsWritten to get the ticket count, and builds the Hungarian message shown on screen.
+ * which writes the backup file on the server's own disk. run first completes a target that is only
+ * a folder or only a file name, and refuses any target name that already opens as a database. It
+ * then runs the backup and reads gbak's verbose lines through ticketsWritten to get the ticket
+ * count, and builds the Hungarian message shown on screen.
  * serverFile asks the server for its own path to the database, and defaultTarget turns that path
  * into a time-stamped .FBK name in the same folder.
  */
@@ -40,6 +41,60 @@
     return conn.mid(conn.indexOf(':') + 1);
 }
 
+// The folder part of a path on the server, closing separator included; empty when there is none.
+// Both separators are searched because the server may use Windows paths: "D:\data\r.fdb" gives
+// "D:\data\" here.
+QString folderOf(const QString& file)
+{
+    const qsizetype slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+    return file.left(slash + 1);
+}
+
+// The folder of the database on the server; empty when neither the server nor the connection
+// string tells it.
+QString databaseFolder(const dbsettings::Target& db)
+{
+    QString file;
+    try {
+        fb::Connection reg;
+        reg.attach(db.path, db.user, db.password);
+        file = serverFile(reg);
+        reg.detach();
+    } catch (const fb::Error& e) {
+        // No reason to refuse the backup: the steps after this one use the same login and report
+        // its troubles themselves.
+        applog::write("Az adatbázis mappája a kiszolgálón: " + e.text());
+    }
+    // The connection string may hold an alias, which has no folder, so it is only the second
+    // choice.
+    return folderOf(file.isEmpty() ? pathOnServer(db.path) : file);
+}
+
+// Where the backup goes, after an incomplete target has been completed.
+struct Place {
+    QString file; // the path on the server
+    QString note; // tells the user what was filled in; empty when nothing was
+};
+
+// A folder gets the time-stamped name, a bare file name gets the database's folder; any other
+// target stays as typed.
+Place completed(const dbsettings::Target& db, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.endsWith('/') || name.endsWith('\\'))
+        return {defaultTarget(name, QDateTime::currentDateTime()),
+                "A megadott hely egy mappa, ezért a fájl neve a mentés időpontja lett."};
+    // The colon counts too: "D:r.fbk" names a drive, so no folder can be put before it.
+    static const QRegularExpression placed("[/\\\\:]");
+    if (name.contains(placed))
+        return {typed, QString()};
+    const QString folder = databaseFolder(db);
+    if (folder.isEmpty())
+        return {typed, QString()};
+    return {folder + name,
+            "A megadott névben nem volt mappa, ezért a fájl az adatbázis mappájába került."};
+}
+
 } // namespace
 
 QString serverFile(fb::Connection& db)
@@ -56,10 +111,9 @@
     // Everything from the last dot of the stamp name is replaced, so only the extension changes to
     // .FBK.
     name = name.left(name.lastIndexOf('.')) + ".FBK";
-    // Both separators are searched because the server may use Windows paths: "D:\data\r.fdb" keeps
-    // "D:\data\". With neither separator, the bare name is returned.
-    const qsizetype slash = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\'));
-    return slash < 0 ? name : file.left(slash + 1) + name;
+    // A file that is only a folder ("D:\data\") is kept whole. Without any folder, the bare name
+    // is returned.
+    return folderOf(file) + name;
 }
 
 qint64 ticketsWritten(const QStringList& lines)
@@ -83,14 +137,17 @@
     return -1;
 }
 
-backup::Result run(const dbsettings::Target& db, const QString& target)
+backup::Result run(const dbsettings::Target& db, const QString& typed)
 {
     const QString server = db.server();
     // An empty server() means the register is a local file, which this path cannot back up.
     if (server.isEmpty())
         return failed("az adatbázis nem kiszolgálón van: " + db.path);
-    if (target.trimmed().isEmpty())
+    if (typed.trimmed().isEmpty())
         return failed("nincs megadva a mentés helye a kiszolgálón.");
+    // Completed before the check below, so that the name checked is the name gbak writes.
+    const Place place = completed(db, typed);
+    const QString target = place.file;
     // gbak would write over an existing file: refuse when the name answers.
     {
         fb::Connection probe;
@@ -128,6 +185,8 @@
     r.ok = true;
     r.tickets = ticketsWritten(lines);
     r.message = "A mentés elkészült a kiszolgálón (" + server + "):\n" + target;
+    if (!place.note.isEmpty())
+        r.message += "\n" + place.note;
     // The ticket sentence is added only when gbak's lines reported an FJFEJ count.
     if (r.tickets >= 0)
         r.message += QString("\nA mentés %1 felvásárlási jegyet tartalmaz.").arg(r.tickets);
